When a registrar finds the requested registration time too short, it answers REGISTER with 423 and names the shortest time it accepts in Min-Expires. Today `sipauth register` ends there as refused, so the user has to read the value and start again with another `--expires`.

Add an optional flag, `--adapt-expires`, that makes the run register with the registrar's time instead and keep using it for repeats and refreshes. The run should say that it does so, and adapt at most once. Taking a registration back must still ask for 0. Without the flag, a 423 ends the run as before.

The callback in `send` knows two outcomes. A successful `Result` is kept and `next` is called, and anything else goes to `agent_.finishWith( result )`. A 423 is in the second group, although it differs from other refusals: RFC 3261 section 10.2.8 lets the client repeat the REGISTER with an expiry of at least the Min-Expires value. For a tool that shows how a registrar behaves, stopping there hides everything that would follow, and the user can only restart with another `--expires`.

I make this opt-in through `--adapt-expires`. A 423 that ends the run is a useful result for someone who tests the registrar's lower limit, and scripts may depend on it. With the flag absent, the new helper `minimumAfter` returns 0 at its first condition, so the callback goes on to the `success()` check as it does now.

The raised time has to last longer than one request. `registered` passes `arguments_.expires` for each repeat, and the refresh probably does the same. If only the refused request were repeated with the larger value, the next one would ask for the short time again and be refused again. Changing the arguments is no option, since `Registration` holds them by const reference. I therefore keep the registrar's value in a member, `minimum_`, and let `send` raise any non-zero `expires` to it. The callers stay as they are, and the rule stands in one place.

Zero needs care, because it does not mean a short registration but the removal of one. The unregister at the end passes 0 to `send`, and `--expires 0` does so from the start. Raising either would create the binding that the user wants gone. `send` therefore leaves 0 alone, and `minimumAfter` gives 0 when the refused request asked for 0, so a 423 to such a request is still reported as a failure. The helper also checks `ended_`: a refresh may still be under way when the listening time is over, and a late 423 to it must not lead to a new registration behind the unregister.

The retry also has to terminate. `minimumAfter` accepts only a Min-Expires that is larger than what was just requested, since a repeat with the same time would be refused again. That alone would still let a registrar raise its demand in tiny steps for a very long time. Hence the run adapts once: as soon as `minimum_` is set, a further 423 ends the run like any other refusal. A Min-Expires that is missing, not a plain number or above 0xFFFFFFFF makes `sip::numberOf` return nothing, and the refusal is reported as it came. That limit is also the one that `--expires` has.

Take `--expires 60` against a registrar that answers 423 with `Min-Expires: 3600`. At present the run ends with that 423. With `--adapt-expires`, the callback gets 3600 from `minimumAfter`, notes "too brief for the registrar; asking for 3600 s" in the ladder and calls `send( 3600, next )`. When that succeeds, the original `next` runs, so the refused attempt does not use up a repeat. With `--repeat 2` there are still three successful REGISTERs, each of the two repeats asking for 3600. If the registrar sends `Min-Expires: 60` instead, 60 is not greater than 60, and the 423 is the outcome.

Two things nearby follow from this. `granted` starts from the requested time and uses it when the response names no usable number. That start must now be the larger of `arguments_.expires` and `minimum_`, or the refresh would be computed from 60 although 3600 was requested. The comments that say that any failure ends the run, and that three REGISTERs go out in all, also need correcting, because a 423 may now add one more.

A test should pin down the 60 and 3600 case with and without the flag, and check that a repeat asks for 3600 at once. It should also check that `--unregister` still sends Expires 0 after the time was raised, and that a second 423 with a still larger Min-Expires ends the run. A 423 without Min-Expires and one in reply to `--expires 0` should both remain failures even with the flag.

@@ -25,10 +25,12 @@
     int64_t listen = 0;
     bool unregister = false;
     bool busy = false;
+    bool adapt = false;
 };
 
 // Drives a chain of REGISTER exchanges through callbacks: each success calls the step passed to
-// send, and any failure ends the run at once through finishWith. It keeps a reference to the
+// send, and any failure ends the run at once through finishWith, but for a 423 that is adapted to
+// (see minimumAfter). It keeps a reference to the
 // arguments, so they must outlive it.
 class Registration
 {
@@ -49,9 +51,27 @@
     }
 
 private:
+    // The time to ask for after a 423 (RFC 3261 section 10.2.8), or 0 when the result stands as it
+    // is. Only one 423 in a run is adapted to, so that a registrar cannot raise its minimum forever.
+    int64_t minimumAfter( const Result &result, int64_t expires ) const
+    {
+        // An expires of 0 takes a registration back, and after end nothing may register anew.
+        if( !arguments_.adapt || minimum_ > 0 || expires == 0 || ended_ )
+            return 0;
+        if( !result.response || result.response.status() != 423 )
+            return 0;
+        auto minimum = sip::numberOf( sip::trimmed( result.response.header( "Min-Expires" ) ), 0xFFFFFFFF );
+        if( !minimum || *minimum <= static_cast<uint64_t>( expires ) )
+            return 0;
+        return static_cast<int64_t>( *minimum );
+    }
+
     // The next REGISTER: same Call-ID, next CSeq (RFC 3261 section 10.2).
     void send( int64_t expires, std::function<void()> next )
     {
+        // What a 423 asked for holds for all later REGISTERs, but not for taking the registration back.
+        if( expires > 0 )
+            expires = std::max( expires, minimum_ );
         sip::Uri registrar = agent_.arguments().target();
         // The registrar's Request-URI is the target without its user part.
         registrar.user.clear();
@@ -63,8 +83,14 @@
         request.set( "Expires", std::to_string( expires ) );
         last_ = makeExchange( agent_, session_, request, agent_.firstHop(), true );
         last_->start(
-            [this, next]( const Result &result )
+            [this, next, expires]( const Result &result )
             {
+                if( int64_t minimum = minimumAfter( result, expires ) )
+                {
+                    minimum_ = minimum;
+                    agent_.ladder().note( fmt::format( "too brief for the registrar; asking for {} s", minimum ) );
+                    return send( minimum, next );
+                }
                 if( !result.success() )
                     return agent_.finishWith( result );
                 // Keeps the latest successful result, so that end reports it.
@@ -76,7 +102,7 @@
     void registered()
     {
         // Post-decrement: with --repeat 2, left_ goes 2→1 and 1→0 while sending two more
-        // REGISTERs; the third call finds 0, so three REGISTERs go out in all.
+        // REGISTERs; the third call finds 0, so three REGISTERs succeed in all.
         if( left_-- > 0 )
             return send( arguments_.expires, [this] { registered(); } );
         if( arguments_.listen == 0 )
@@ -109,7 +135,7 @@
         // Starts from the requested expires. The Expires header replaces it, and so does the
         // expires parameter of any parsable Contact, with the last one winning. If the text is
         // empty or not a number, from_chars leaves seconds unchanged.
-        int64_t seconds = arguments_.expires;
+        int64_t seconds = std::max( arguments_.expires, minimum_ );
         std::string text = result_.response.header( "Expires" );
         for( const std::string &contact : result_.response.items( "Contact" ) )
             if( auto address = sip::NameAddress::parse( contact ) )
@@ -135,6 +161,7 @@
     Callee callee_;
     std::string callId_ = sip::newToken();
     int64_t left_;
+    int64_t minimum_ = 0; // the Min-Expires of the 423 that was adapted to; 0 when there was none
     bool ended_ = false;
     std::shared_ptr<Exchange> last_;
     Result result_;
@@ -167,6 +194,7 @@
         .within( 0, 10000 );
     command.option( "--listen", arguments->listen, "Stay registered for so many seconds, and answer requests" )
         .within( 0, 86400 );
+    command.flag( "--adapt-expires", arguments->adapt, "After a 423, register with the time that the registrar asks for" );
     command.flag( "--busy", arguments->busy, "Answer calls with 486" );
     command.flag( "--unregister", arguments->unregister, "Take the registration back at the end" );
     command.onCall(
